When a lot of several notes is refused for printing, the message does not say which note caused it. "Danfe não autorizada para Impressão." reads the same whether the first or the fortieth note failed, so the user has to open the lot and check the notes one by one.

For a lot, the refusals about the protocol and the authorization should also give the number and series of the offending note. The refusal for a missing signature should say that none of the lot's notes is signed, and how many there are. Messages for a single note must keep their present text.

The validation that works note by note has the position `i`, the count `n` and the note's own text `nota` at hand, yet each of its three throws passes a fixed sentence. The signature check does the same with "A Nota não possui Assinatura". For one note that is enough, because there is nothing to confuse it with. For a lot, the information is known at the point of failure and then lost.

I identify a note by `nNF` and `serie`, because those are what a user sees on the invoice and in the issuing system. The access key would also work, but 44 digits are hard to read in an error message. `GetValueTag` is a plain text search that returns an empty string when the closing tag is missing, so building the message cannot replace the real error with another one.

The loop index is tempting as a shortcut, but it would mislead. `getNotaXPath(i, fXml, true)` returns the i-th `nfeProc`, not the i-th note of the lot. If a note in the middle has no `nfeProc`, the later ones move up one position, and the empty text only turns up at the end of the loop. Reporting "note 3 of 3" would then blame a note that is in perfect order.

So the "O Xml não é válido para impressão em modo Normal / SCAN" refusal has two cases. When `nota` has text but no `protNFe`, the note identifies itself. When `nota` is empty, I compare the list of all notes from `GetNotas(aLote, false)` with the sequence of `nfeProc` elements. Both follow document order, so the first position where number and series differ holds the first note outside an `nfeProc`.

Take a lot with notes 101, 102 and 103, all of series 1, where 102 was added without its protocol. Today the third pass gets an empty text and the message is just "O Xml não é válido para impressão em modo Normal / SCAN". With the comparison, position 0 matches on 101, and position 1 has 102 on one side and 103 on the other. The message becomes "O Xml não é válido para impressão em modo Normal / SCAN (nota 102, série 1)".

For a second example, take a lot of two authorized-format notes where note 58 of series 2 has `cStat` 110. The present lines throw "Danfe não autorizada para Impressão."; the new ones throw "Danfe não autorizada para Impressão. (nota 58, série 2)". The same note printed alone still gives the bare sentence, because the suffix is built only when the count is above 1. The empty `nProt` refusal follows the same rule.

The signature check needs different wording. It searches the whole `fXml` for "Signature", so when it fails, no note of the lot is signed, and naming one of them would suggest that the others are fine. For three notes it therefore ends in " (nenhuma das 3 notas do lote)". I count there with `TmoxNFeXmlUtils::GetNumNotas`, a plain text count, and not with the virtual `GetNumNotas()`. An input with no notes at all then certainly keeps the present sentence, whatever an override does.

I append to the existing sentences and do not reword them, so code that looks for the known text inside the message still finds it. Code that compares the full message of a lot refusal would notice the difference, and that difference is what is being asked for. The exception class, the log folder argument, the conditions and the order of the checks all stay as they are. `PopulaDataSet` runs this validation before it reads the note's identification, so the number cannot come from the print data and has to come from the XML text. The `nfe_exception.log` line carries the exception's message, so it names the note as well.

Some edges are worth stating. A note without a readable `nNF` gives an empty identification, and the message then falls back to the plain sentence, not to empty brackets. Two issuers in one lot could share a number and series. The comparison may then run past the missing note, but as long as the equal ones are neighbours it still reports the same number and series. The extra walk over the lot happens only once printing has already been refused, so valid lots pay nothing for it.

Tests should pin the exact text for a refused single note and for a lot refused at its second note through `cStat` and through an empty `nProt`. The most important case is the lot whose middle note has no `nfeProc`, since that is where an index-based answer would be wrong. A lot of unsigned notes under the 2.0.2a rules should check the count, and a single unsigned note should check that its sentence is unchanged.

@@ -1,4 +1,7 @@
 // What each manual version adds to the DANFE data.
+#include <string>
+#include <vector>
+
 #include "base/EmoxException.h"
 #include "danfe/TmoxNFeDanfeDados.h"
 #include "utils/TmoxNFeXmlUtils.h"
@@ -7,6 +10,35 @@
 #include "utils/moxXmlLookup.h"
 
 namespace mox {
+
+namespace {
+
+// Number and series of the first note in aNota, as "nota 123, série 1"; empty when it has no nNF.
+std::string NumeroSerie(const std::string& aNota) {
+  std::string nNF = GetValueTag("nNF", aNota);
+  if (nNF.empty()) return {};
+  return "nota " + nNF + ", série " + GetValueTag("serie", aNota);
+}
+
+// Number and series of the first note of the lot that is outside an nfeProc; empty when none is
+// found. Notes and nfeProc elements follow the same order, so the first position where they
+// differ is that note.
+std::string PrimeiraSemNfeProc(const std::string& aLote) {
+  std::vector<std::string> notas = TmoxNFeXmlUtils::GetNotas(aLote, false);
+  for (size_t i = 0; i < notas.size(); ++i) {
+    std::string nota = NumeroSerie(notas[i]);
+    if (nota != NumeroSerie(TmoxNFeXmlUtils::getNotaXPath(static_cast<int>(i), aLote, true))) return nota;
+  }
+  return {};
+}
+
+// What a message adds to tell which note of a lot it is about: " (nota 123, série 1)". Empty for
+// a single note, whose messages need no identification.
+std::string SufixoLote(int aNumNotas, const std::string& aNota) {
+  return aNumNotas > 1 && !aNota.empty() ? " (" + aNota + ")" : std::string();
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------- 2.0.2a
 
@@ -30,8 +62,12 @@
 
 void TmoxNFeDanfeDados202::ValidarXmlEntrada() {
   // Only checks that the text "Signature" appears somewhere in the XML.
-  if (fXml.find("Signature") == std::string::npos)
-    throw EmoxNFeReportException("A Nota não possui Assinatura", fDiretorioLogErro);
+  if (fXml.find("Signature") == std::string::npos) {
+    // In a lot this means that none of its notes is signed.
+    int n = TmoxNFeXmlUtils::GetNumNotas(fXml);
+    std::string lote = n > 1 ? " (nenhuma das " + std::to_string(n) + " notas do lote)" : std::string();
+    throw EmoxNFeReportException("A Nota não possui Assinatura" + lote, fDiretorioLogErro);
+  }
 }
 
 // --------------------------------------------------------------------------- 3.0
@@ -46,14 +82,21 @@
   int n = GetNumNotas();
   for (int i = 0; i < n; ++i) {
     std::string nota = TmoxNFeXmlUtils::getNotaXPath(i, fXml, true);
-    if (nota.find("protNFe") == std::string::npos)
-      throw EmoxNFeReportException("O Xml não é válido para impressão em modo Normal / SCAN", fDiretorioLogErro);
+    if (nota.find("protNFe") == std::string::npos) {
+      // i counts nfeProc elements, not notes: an empty text says that some note of the lot has no
+      // nfeProc, not that it is the i-th one.
+      std::string semProtocolo = nota.empty() ? PrimeiraSemNfeProc(fXml) : NumeroSerie(nota);
+      throw EmoxNFeReportException(
+          "O Xml não é válido para impressão em modo Normal / SCAN" + SufixoLote(n, semProtocolo), fDiretorioLogErro);
+    }
     // 150 is the authorization granted after the deadline: the note is as authorized as with 100.
     std::string cStat = GetValueTag("cStat", nota);
     if (cStat != "100" && cStat != "150")
-      throw EmoxNFeReportException("Danfe não autorizada para Impressão.", fDiretorioLogErro);
+      throw EmoxNFeReportException("Danfe não autorizada para Impressão." + SufixoLote(n, NumeroSerie(nota)),
+                                   fDiretorioLogErro);
     if (GetValueTag("nProt", nota).empty())
-      throw EmoxNFeReportException("Número de Protocolo não encontrado.", fDiretorioLogErro);
+      throw EmoxNFeReportException("Número de Protocolo não encontrado." + SufixoLote(n, NumeroSerie(nota)),
+                                   fDiretorioLogErro);
   }
 }
 
